When several documents are printed or exported together, what the user reads about the run can be wrong. The note that the open design takes part as last saved is missing if the chosen path is spelled differently from the path the design was opened under. An old note stays in the status line when the next selection does not warrant one, and a finished Export Several overwrites the note with the exported file names. A tape job printed through Print Several is titled after the open design, even when that design is not on the tape. Notes and titles should match the documents chosen.

Print Several and Export Several work on saved files, while a design with newer changes may be open in the window. ReadSeveral therefore tells the user when the open design takes part in its saved state. The tape hook likewise gives each job a title that identifies it in the print queue. Both messages are meant to describe the documents chosen, but several details of the present code make them describe something else.

The first cause is the comparison in ReadSeveral. It uses std::find to look for FSession->FileName() in Names, so only a byte-for-byte equal path counts as the open design. A file dialog probably delivers absolute paths, whereas a file given to the program at start may keep the relative path it was typed with. A symbolic link has the same effect. In these cases the user prints old content without being told, which is exactly what the note is there to prevent.

Suppose the program runs in /work, the session's file name is designs/rack1.ppf with unsaved changes, and the user chooses /work/designs/rack1.ppf. Under the present condition the two strings differ, std::find returns Names.end() and no message is shown. With canonical paths, both resolve to /work/designs/rack1.ppf if no links are involved, and the status line says "rack1.ppf takes part as it was last saved."

I compare with QFileInfo::canonicalFilePath, because the file already uses QFileInfo and PathText for paths, and this call resolves relative parts as well as links. absoluteFilePath would be cheaper but would still miss links. Comparing only the names from ExtractFileName would be wrong in the other direction, since two racks in different folders can each have a rack1.ppf. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must never count as a match. Equal strings are still accepted at once, which keeps every case that works today.

The second cause is that ReadSeveral calls showMessage only when it has something to say, and it does so without a timeout. A note from one selection can therefore still be in the status line when the next selection does not include the open design. I want each successful read to set the line, with an empty text when there is no note. The price is that an unrelated older message also disappears at that point. I accept this, because a new command replaces the status line in many other cases anyway. If the choice is cancelled or a read is refused, ReadSeveral returns before this point and the line stays as it is.

The third problem is in ExportSeveralExecute. ReadSeveral shows the note, and at the end ShowExported receives the files that ExportSeveral returns and names them in the same status line. A successful export of rack1.ppf and rack2.ppf into rack.pdf thus ends with "Exported to rack.pdf." and the note is gone. I want the final line to read "Exported to rack.pdf. rack1.ppf takes part as it was last saved."

To carry the note to the end, ExportSeveralExecute can read statusBar()->currentMessage() directly after ReadSeveral succeeds. Because that read now always sets the line, the text is either the note or empty, never an older message. It has to be taken before the questions and dialogs that follow, since status tips or other messages may replace it in the meantime. A further output parameter on ReadSeveral would be more explicit, but its declaration is in a header that I want to leave alone. Computing the note again from the packed documents is not an option, because TPackedDocument::Name holds only the file name and not the path.

The note is appended only when files were actually written. An empty result from ExportSeveral means that the existing pages were kept, and ShowExported then shows nothing new. Appending in that case would join the note to whatever the line holds, possibly to itself. Keeping the vector in a local variable lets me test it once it has been shown.

The fourth problem is the title in the PrintOnTape hook. It is built from FSession->FileName() alone, although the hook also receives Documents. If lab.ppf is open and Print Several sends rack1.ppf, rack2.ppf and rack3.ppf, the job appears in the queue as "lab.ppf", a document that is not on the tape. With the new title it appears as "rack1.ppf and 2 more", and a single document chosen there appears under its own name.

I considered joining all file names in the title, but a whole rack could produce a very long text, and print systems limit the length of a job name. The first name and a count are short and still identify the job. The number and the name go into one arg call, so that a percent sign in a file name cannot be taken for a placeholder. The result passes through PathBytes, as other file names here do when they go back to bytes.

An ordinary Print of the open design should keep its title, including the program's name for a design without a file. I recognise that case by comparing the first document's figures with PatchModel1. Print probably passes exactly that model, while documents read for Print Several have models of their own. This holds even if the open design's file is among those chosen, and then its file name is the right title anyway. An empty list also falls back to the present title, so front() is never called on an empty vector.

Tests should open a design under a relative path or through a link, change it, choose it by its absolute path and expect the note. A second selection without the design should leave the line empty, and a same-named file in another folder should produce no note. For Export Several, a completed export should end with both the file name and the note, while kept pages should leave the note once. The tape title needs a queue that records its jobs, with one, several and unsaved documents as cases.

@@ -37,6 +37,41 @@
 const char* const kNothingToCheck =
     QT_TRANSLATE_NOOP("qm::TMainForm", "Nothing to check yet: choose a Patchpanel with New first.");
 
+// Whether two paths name the same file, however each is written: relative to the current folder,
+// with ".." in it, or through a symbolic link.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  // Empty for a file that does not exist, which is the same as no other.
+  const QString FileA = QFileInfo(PathText(A)).canonicalFilePath();
+  return !FileA.isEmpty() && FileA == QFileInfo(PathText(B)).canonicalFilePath();
+}
+
+// What to tell when the open design is one of Names, the documents chosen for a shared printout,
+// and has changes that are not in its file; empty when there is nothing to tell.
+QString SavedStateNote(const TDocumentSession& Session, const std::vector<std::string>& Names) {
+  const std::string& Open = Session.FileName();
+  if (!Session.Unsaved() || Open.empty()) return {};
+  const bool TakesPart =
+      std::any_of(Names.begin(), Names.end(),
+                  [&Open](const std::string& Name) { return SameFile(Name, Open); });
+  if (!TakesPart) return {};
+  return TMainForm::tr("%1 takes part as it was last saved.")
+      .arg(PathText(ExtractFileName(Open)));
+}
+
+// The title of a tape job in the print queue. The open design printed by itself goes under
+// OpenTitle; documents read from their files go under the first one's name and how many follow,
+// as all their names could be longer than a print system takes.
+std::string TapeJobTitle(const std::vector<TPackedDocument>& Documents, const TPatchModel& Open,
+                         const std::string& OpenTitle) {
+  if (Documents.empty() || Documents.front().Document == &Open) return OpenTitle;
+  const std::string First = ExtractFileName(Documents.front().Name);
+  if (Documents.size() == 1) return First;
+  // Both in one arg: a file name may have a "%2" of its own.
+  return PathBytes(TMainForm::tr("%1 and %2 more")
+                       .arg(PathText(First), QString::number(Documents.size() - 1)));
+}
+
 }  // namespace
 
 bool TMainForm::NothingLoaded(const char* Message) {
@@ -141,11 +176,9 @@
   std::vector<std::string> Names;
   if (!FDialogs.ChooseDocuments(this, Title, Names) || Names.empty()) return false;
   if (!Files.Read(Names, PatchModel1.Prompt)) return false;
-  // The open design takes part as it was saved; its changes since are not on paper.
-  if (FSession->Unsaved() && !FSession->FileName().empty() &&
-      std::find(Names.begin(), Names.end(), FSession->FileName()) != Names.end())
-    statusBar()->showMessage(tr("%1 takes part as it was last saved.")
-                                 .arg(PathText(ExtractFileName(FSession->FileName()))));
+  // The open design takes part as it was saved; its changes since are not on paper. With nothing
+  // to tell the line is cleared: a note left from an earlier choice is not true of this one.
+  statusBar()->showMessage(SavedStateNote(*FSession, Names));
   return true;
 }
 
@@ -159,6 +192,9 @@
 void TMainForm::ExportSeveralExecute() {
   TPackedFiles Files;
   if (!ReadSeveral(tr("Export Several").toStdString(), Files)) return;
+  // What ReadSeveral has just told of the open design, or nothing; taken before the dialogs, which
+  // may change the status line.
+  const QString Note = statusBar()->currentMessage();
   const std::vector<TPackedDocument> Documents = Files.Documents();
   // Asked once for all of them, before the file is chosen, as Export asks.
   const std::vector<std::string> Problems = TPatchPrint::SeveralProblems(Documents);
@@ -168,7 +204,12 @@
   if (!ChooseExportFile(FileName, Format)) return;
   // The packed pages on that paper before anything is written.
   if (!PatchPrint1->PreviewSeveral(Documents)) return;
-  ShowExported(PatchPrint1->ExportSeveral(FileName, Format, Documents, ReplacePagesQuestion()));
+  const std::vector<std::string> Written =
+      PatchPrint1->ExportSeveral(FileName, Format, Documents, ReplacePagesQuestion());
+  ShowExported(Written);
+  // The names of the files took the note's place: it is as true of what was written.
+  if (!Written.empty() && !Note.isEmpty())
+    statusBar()->showMessage(statusBar()->currentMessage() + QLatin1Char(' ') + Note);
 }
 
 void TMainForm::CheckDesignExecute() {
@@ -205,7 +246,8 @@
                                     const std::vector<TPackedDocument>& Documents, int Copies) {
     const std::string Title = FSession->FileName().empty() ? std::string("Quillmark")
                                                            : ExtractFileName(FSession->FileName());
-    PrintTape(Queue, Media, Documents, Copies, Title);
+    // That is the open design's title; Print Several prints other documents, under their names.
+    PrintTape(Queue, Media, Documents, Copies, TapeJobTitle(Documents, PatchModel1, Title));
   };
   PatchPrint1->PrintTapeRuler = [](const std::string& Queue, const TTapeMedia& Media) {
     qm::PrintTapeRuler(Queue, Media);
